When the kernel's window size carries no pixel dimensions, as can happen on a remote session, CurrentWindow returns zeros for them. FitImage then takes the window as large enough and leaves the picture 1:1, even if it does not fit. Many terminals can report the size of one character cell in pixels. The terminal query should ask for that too, and CurrentWindow should use the answer to give a pixel size when the kernel has none. Pixel sizes that the kernel does supply stay as they are. The cell size report must not show up among the user's keys, while Page Down with modifiers still must.

CurrentWindow copies four fields out of the winsize structure: ws_col, ws_row, ws_xpixel and ws_ypixel. The column and row counts are nearly always filled in. The two pixel fields are optional in practice, and a terminal or a remote login that does not set them leaves them at 0. The function passes that 0 on, so the caller learns how many cells there are but not how large they are.

That matters because FitImage shows the picture 1:1 when the pixel size of the window is unknown, and scales it down only when it knows the window is too small. A zero therefore does not lead to a cautious result. It leads to a full-size picture that may run past the edge of a small window.

The information can be had from the terminal itself. The request ESC [ 16 t asks for the size of a character cell, and the reply has the form ESC [ 6 ; height ; width t, with the height first. Multiplying that by the columns and rows gives the pixel size of the text area, which is the area a picture can use.

There is a related request, ESC [ 14 t, which reports the size of the whole text area. I prefer the cell size, because a total goes stale as soon as the user resizes the window. With the cell size, CurrentWindow can multiply by the column and row counts it has just read, so a resize after the query still gives a correct result. A change of font size after the query is not covered, since it changes the cell itself. In that case the value is an estimate until the terminal is queried again.

The request goes between the kitty query and the device attributes request ESC [ c. The position is important, because the scan treats everything after the attributes reply as keys, and the read loop stops once replies.Answered is set. Terminals answer in order, so a terminal that knows the request replies before the attributes arrive. One that does not know it should simply ignore it, and the attributes still close the query. I send the request always rather than only when the kernel has no pixel size, so that TerminalQuery remains one constant string and what QueryTerminal writes remains equal to it.

Next comes the question of where the answer is kept. QueryReplies is declared in the header with three booleans, and ScanQueryReplies is called with a fixed parameter list. I leave both alone. The scanning loop becomes an internal function, ScanReplies, with one more output parameter for the cell size, and ScanQueryReplies calls it with a local CellSize that it drops. The alternative is to have the matcher write straight to a file-level variable, but then every call of ScanQueryReplies would silently affect what CurrentWindow returns later.

QueryTerminal holds its own CellSize across the reads, because the cell report and the attributes may arrive in different reads. After the final scan it stores the result in gCell, even when nothing was reported. This way gCell always describes the terminal that was asked last, and a size from an earlier query does not survive a later one that got no answer.

The new matcher has to be strict, because its prefix is shared with a real key. Page Down is ESC [ 6 ~, and with Ctrl held it is commonly ESC [ 6 ; 5 ~. MatchCellSize therefore accepts only digits, one semicolon between two non-empty numbers, and a closing t. Any other byte gives NotReply, and the sequence takes the existing path into keys. The one difference for these keys is that a sequence cut off after ESC [ 6 is now held until the next read, or until the final scan, instead of being passed on at once. Its bytes and their order stay the same.

Take the input ESC [ 6 ; 1 6 ; 8 t, which is nine bytes. Today only MatchAttributes and MatchKitty are tried. The kitty form starts with ESC _ G, and the attributes form probably needs a question mark after the bracket, so neither accepts it. The ESC is pushed to keys and the other eight bytes follow, so the program would see them as typing. With the new matcher, the nine bytes are consumed, keys stays empty, and the cell is recorded as 8 wide and 16 high.

Now take a window of 80 columns and 24 rows whose pixel fields are both 0. Today CurrentWindow returns 80, 24, 0 and 0. After a query that brought the report above, it returns 640 for PixelWidth and 384 for PixelHeight, and FitImage can decide whether the picture has to shrink. If the terminal never reported a cell size, gCell.Width is 0 and the two zeros remain, as today.

When the kernel gives only one of the two pixel values, I replace both. Mixing a kernel width with a computed height would combine two measurements that may not agree, for example about padding around the text. When the kernel gives both, the condition is false and its values are returned untouched.

The numbers come from outside, so they need a limit. A cell of more than 1024 pixels in either direction is not believable, and neither is one of 0. Such a report is still consumed, because it has the form of a reply and is not a key, but it leaves the cell size unknown. Digits stop accumulating once a value passes 1024, so a parsed number stays at or below 10249 and a long run of digits cannot overflow. An accepted value times a column count that fits in 16 bits is also well within an int.

Tests for the scan can go through ScanQueryReplies. A complete cell report followed by an attributes reply should leave keys empty and set Answered. A report cut off at any point should leave its bytes unconsumed when final is false, and hand them to keys when final is true. ESC [ 6 ~ and ESC [ 6 ; 5 ~ should reach keys whole, and so should a sequence with a missing number such as ESC [ 6 ; ; 8 t.

The effect on CurrentWindow is harder to test, because the size comes from the process's own terminal. It probably needs a pseudo-terminal as standard output, with its pixel fields at 0 and a report written to the keyboard side before QueryTerminal runs. The existing expectations about the query compare against TerminalQuery itself and check that the kitty part precedes ESC [ c, and both still hold with the extra request between them.

@@ -2,8 +2,11 @@
  * Asks the terminal which graphics it supports and reads the size of its window. QueryTerminal
  * writes the query to the console, then alternates poll and read until the device attributes
  * arrive, the time runs out or the input fails. What it reads collects in a pending buffer, from
- * which ScanQueryReplies takes whatever it can already sort into replies or keys. An unfinished
+ * which ScanReplies takes whatever it can already sort into replies or keys. An unfinished
  * escape sequence stays in the buffer for the next read.
+ *
+ * The query also asks for the size of a character cell. CurrentWindow works out the window's size
+ * in pixels from it when the kernel does not know that size.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -59,6 +62,52 @@
   return Match::NeedMore;
 }
 
+// A character cell in pixels, zeros while unknown.
+struct CellSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A cell larger than this either way is not believed.
+constexpr int kMaxCellPixels = 1024;
+
+// What the last QueryTerminal learned, for CurrentWindow.
+CellSize gCell;
+
+// ESC [ 6 ; <height> ; <width> t
+Match MatchCellSize(std::string_view s, std::size_t& length, CellSize& cell) {
+  constexpr std::string_view kPrefix = "\x1b[6;";
+  if (!kPrefix.starts_with(s.substr(0, kPrefix.size()))) return Match::NotReply;
+  if (s.size() < kPrefix.size()) return Match::NeedMore;
+  int values[2] = {0, 0};  // height, width
+  int field = 0;
+  bool digits = false;
+  for (std::size_t i = kPrefix.size(); i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      // A value past the limit is refused below, so it need not grow any further.
+      if (values[field] <= kMaxCellPixels) values[field] = values[field] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ';' && digits && field == 0) {
+      field = 1;
+      digits = false;
+    } else if (c == 't' && digits && field == 1) {
+      // A size out of range is still a reply and no key, but the cell stays as it was.
+      if (values[0] > 0 && values[0] <= kMaxCellPixels && values[1] > 0 &&
+          values[1] <= kMaxCellPixels) {
+        cell.Width = values[1];
+        cell.Height = values[0];
+      }
+      length = i + 1;
+      return Match::Reply;
+    } else {
+      // Page Down with a modifier, ESC [ 6 ; 5 ~, begins the same way and ends here.
+      return Match::NotReply;
+    }
+  }
+  return Match::NeedMore;
+}
+
 // ESC _ G <keys> ; <message> ESC \   (the answer to our query has i=31)
 Match MatchKitty(std::string_view s, std::size_t& length, QueryReplies& r) {
   if (s.size() < 2) return Match::NeedMore;
@@ -98,11 +147,16 @@
 }  // namespace
 
 std::string_view TerminalQuery() {
-  return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
-}
-
-std::size_t ScanQueryReplies(std::string_view in, bool final, QueryReplies& replies,
-                             std::string& keys) {
+  // The cell size request (16 t) stands before the device attributes request, whose answer ends
+  // the reading.
+  return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
+}
+
+namespace {
+
+// ScanQueryReplies, with the reported cell size put into `cell`.
+std::size_t ScanReplies(std::string_view in, bool final, QueryReplies& replies, CellSize& cell,
+                        std::string& keys) {
   std::size_t i = 0;
   while (i < in.size()) {
     if (replies.Answered) {
@@ -116,6 +170,7 @@
     std::string_view rest = in.substr(i);
     std::size_t length = 0;
     Match m = MatchAttributes(rest, length, replies);
+    if (m == Match::NotReply) m = MatchCellSize(rest, length, cell);
     if (m == Match::NotReply) m = MatchKitty(rest, length, replies);
     if (m == Match::Reply) {
       i += length;
@@ -130,8 +185,19 @@
   return i;
 }
 
+}  // namespace
+
+std::size_t ScanQueryReplies(std::string_view in, bool final, QueryReplies& replies,
+                             std::string& keys) {
+  // QueryReplies has no place for the cell size: its report is kept out of `keys` and dropped.
+  CellSize cell;
+  return ScanReplies(in, final, replies, cell, keys);
+}
+
 QueryReplies QueryTerminal(int fd, int timeoutMs, std::string& keys) {
   QueryReplies replies;
+  // Lives across the reads: the cell size may come in an earlier one than the attributes.
+  CellSize cell;
   ConsoleWriteRaw(TerminalQuery());
   ConsoleFlush();
   std::string pending;
@@ -149,10 +215,12 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
-    pending.erase(0, ScanQueryReplies(pending, false, replies, keys));
+    pending.erase(0, ScanReplies(pending, false, replies, cell, keys));
   }
   // Flushes a sequence still held at the end, so that a lone press of Escape is not lost.
-  ScanQueryReplies(pending, true, replies, keys);
+  ScanReplies(pending, true, replies, cell, keys);
+  // Stored even when nothing was reported, so that an older answer does not outlive this query.
+  gCell = cell;
   return replies;
 }
 
@@ -164,6 +232,12 @@
     w.Rows = ws.ws_row;
     w.PixelWidth = ws.ws_xpixel;
     w.PixelHeight = ws.ws_ypixel;
+    // Both values are replaced even if only one is missing, so that they come from one source.
+    // The counts are fresh, so the result follows a resize made after the query.
+    if ((w.PixelWidth == 0 || w.PixelHeight == 0) && gCell.Width > 0) {
+      w.PixelWidth = w.Columns * gCell.Width;
+      w.PixelHeight = w.Rows * gCell.Height;
+    }
   }
   return w;
 }
